When set_ccr or set_exr gets a constant argument, the generated code still takes a byte register to carry it. set_imask_exr does the same for constant masks 0 and 7. These calls typically sit in short interrupt-control sequences, where registers and instructions matter. They should take no register and expand to one instruction, with the same value ending up in the control register. Run-time arguments and constant masks 1 to 6 should expand as before.

The case for bi_set_ccr and bi_set_exr calls GET_KNRG2 with RG_CHA whatever the argument is, and then emits op_ldc from that register. For a run-time value this is right. For a constant it means taking a byte register, and probably loading the constant into it, only to copy it into the control register. set_imask_exr has a similar cost: every constant from 0 to 7 goes through GET_REG, an op_stc, the masking and the write back, even when the new mask is all zeros or all ones.

LDC has an immediate form for both CCR and EXR, so a constant can go straight into the instruction. The value has to be cut to eight bits, because bi_value may return a negative number for a signed argument and the immediate is one byte. For set_ccr with 0x80, the present lines take a register and emit LDC from it, while the new lines emit LDC with the immediate 0x80. For set_exr with -1 the immediate becomes 0xFF, the same byte a register would carry. I put both paths into a helper, set_control, because the case otherwise grows two separate exits inside the switch. The run-time path keeps its request, its 4609 check and its FRE_REG.

For set_imask_exr, only the two end values reduce to one logical instruction. Mask 0 needs only bits cleared, so ANDC with 0xF8 is enough; mask 7 needs only bits set, so ORC with 7 is enough. With EXR at 0x87 and v at 0, the present sequence computes 0x80, and 0x87 & 0xF8 also gives 0x80. With EXR at 0x80 and v at 7, both ways give 0x87. I could also expand 1 to 6 without a register, as ANDC followed by ORC, but EXR would then briefly hold mask 0. The existing comment rules that out by insisting that EXR is written once. Those values therefore keep the scratch register, and the comment has to say that it now speaks of masks that mix ones and zeros.

The range check stays ahead of the new branches, so -1 and 8 still return 2802. A constant should hold no register of its own, so the new paths have nothing to free. One side effect differs: the present sequence for EXR runs an AND on a general register, which changes the flags in CCR, while ANDC and ORC on EXR leave them alone. I see no way for correct code to depend on those flags.

A test should pin down the single instruction and its immediate for set_ccr and set_exr, including a negative constant, and for set_imask_exr with 0 and 7. It should also check that 5 still builds the mask in a register and that a run-time argument to set_ccr still goes through one. Whether the later passes accept op_ldc with an immediate source still has to be checked; they probably do, since it is an ordinary form of the instruction.

@@ -78,11 +78,35 @@
     return 0;
 }
 
+// set_ccr and set_exr: the whole control register is replaced by the argument.
+int set_control(cg_run& run, std::uint8_t ctl, cg_node* a) {
+    if (is_const_ea(a)) {
+        // LDC takes a byte immediate, so a constant needs no register; a negative one is cut to
+        // its low eight bits.
+        ex_emit(run, op_ldc, 0, ex_imm(run, bi_value(run, a) & 0xFF), bi_ctl(run, ctl));
+        return 0;
+    }
+    const std::uint16_t r = GET_KNRG2(run, a, RG_CHA, 1);
+    if (r == no_reg) cg_error(run, 4609);
+    ex_emit(run, op_ldc, 0, ex_reg(run, static_cast<std::uint8_t>(r)), bi_ctl(run, ctl));
+    FRE_REG(run, static_cast<std::uint8_t>(r));
+    return 0;
+}
+
 int set_imask_exr(cg_run& run, cg_node* a) {
     if (is_const_ea(a)) {
         const std::int32_t v = bi_value(run, a);
         if (v < 0 || v > 7) return 2802;
-        // The new mask is put together in a scratch register and EXR is written once, so it never
+        // Mask 0 only clears bits and mask 7 only sets them: one instruction on EXR does either.
+        if (v == 0) {
+            ex_emit(run, op_andc, 0, ex_imm(run, 0xF8), bi_ctl(run, ctl_exr));
+            return 0;
+        }
+        if (v == 7) {
+            ex_emit(run, op_orc, 0, ex_imm(run, 7), bi_ctl(run, ctl_exr));
+            return 0;
+        }
+        // Any other mask is put together in a scratch register and EXR is written once, so it never
         // holds a half-made mask. With EXR 0x87 and v 5: 0x87 & 0xF8 = 0x80, then 0x80 | 5 = 0x85.
         const std::uint8_t r = GET_REG(run, RG_CHA, nullptr);
         ex_emit(run, op_stc, 0, bi_ctl(run, ctl_exr), ex_reg(run, r));
@@ -162,13 +186,8 @@
         return set_imask_ccr(run, a);
     case bi_get_imask_ccr: case bi_get_imask_exr:
         return get_imask(run, c, ctl);
-    case bi_set_ccr: case bi_set_exr: {
-        const std::uint16_t r = GET_KNRG2(run, a, RG_CHA, 1);
-        if (r == no_reg) cg_error(run, 4609);
-        ex_emit(run, op_ldc, 0, ex_reg(run, static_cast<std::uint8_t>(r)), bi_ctl(run, ctl));
-        FRE_REG(run, static_cast<std::uint8_t>(r));
-        return 0;
-    }
+    case bi_set_ccr: case bi_set_exr:
+        return set_control(run, ctl, a);
     case bi_get_ccr: case bi_get_exr:
         ex_emit(run, op_stc, 0, bi_ctl(run, ctl), ex_reg(run, result_byte(run, c)));
         return 0;
